In the assembler, the .block, .var, .volume, .collision, .string and .const directives each spell out for themselves how a line is checked before its name is declared. The first four test the token count twice in nested conditions, and one of them needs a comment to explain why. The other two do the same job in a different form. Please make this opening check uniform and stated once, so that a new directive cannot get it subtly wrong. The accepted syntax, the error texts and the order in which errors are reported must stay exactly as they are.

Every known directive in Directive begins with the same two steps. It checks that the line has the right shape, and then it declares the name held in t[1]. If the shape is wrong, a usage message is recorded and the branch returns. If the shape is right but Declare refuses the name, the branch returns without a message of its own, because Declare reports its own errors.

The code writes these two steps in two ways. The .block, .var and .volume/.collision branches join the count test and the Declare call with ||, and then repeat the count test inside the body to find out which of the two failed. The .block branch carries a two-line comment just to justify that inner test. The .string and .const branches test the shape first and call Declare afterwards, which reads better, although .const folds Declare into the same condition as Value. The repeated test is the real weakness: the outer and inner conditions must agree, and if someone changes only one of them, a malformed line is either dropped with no message or gets a usage message on top of the one from Declare.

I could simply split the nested conditions so that all the branches look like .string. That would remove the double test, but it would leave five copies of the same sequence. Since all of them need the same order and the same early return, I prefer one member function, OpenDirective, which takes the line number, the tokens, the result of the shape test and the usage text. It reports the usage text and returns false when the shape is wrong, and otherwise returns whatever Declare returns.

The shape test stays with the caller as a bool, because the rules differ. The .block directive wants exactly two tokens, .var, .volume and .collision want at least two, .const wants exactly three, and .string wants three with the last one quoted. A minimum and a maximum count would not express the quoting rule, so .string would still need a separate check. A plain condition at the call covers all of these and keeps each directive's syntax readable in its own branch.

One detail needs care. I pass the whole token vector and not t[1].m_sText, because an argument is evaluated before the call, and on a line holding just ".var" there is no t[1] to read. Inside OpenDirective the access comes after the shape test, so it is safe as long as the condition implies at least two tokens. All five conditions do, and the comment on the function states this requirement for whoever adds the next directive. In the .string condition, t[2] is read only after t.size() == 3 has held, because && stops early.

Some inputs show that the results match. For a line holding only ".block", t.size() is 1. Today the outer test succeeds on the count, the inner test succeeds too, and the error is ".block takes one name". With the new code t.size() == 2 is false, so OpenDirective records the same text and the branch returns. For ".block a b" the size is 3 and the outcome is again that one message, with Declare never called. For ".string s hello" the size is 3 but the last token is not quoted, so both forms report ".string takes a name and a quoted text" and leave the name s undeclared.

In .const the order has to remain count, name, value. OpenDirective handles the first two and Value follows, so a refused name still prevents the value from being examined. The variable v can now be declared beside its first use. The comment about earlier constants remains correct, since the entry in m_aConsts is still made after Value succeeds. For .volume and .collision the usage text is still built from d, so each names itself in the message.

A test should pin down the error list for one malformed line of each directive, checking that there is exactly one usage message for that line. It should also cover a well-formed line with a duplicate name, where the message from Declare must appear without a usage message beside it. A further case could put a malformed .var x watchers line aside and check a malformed .const x before a correct .const x 5, to show that the bad line leaves the name free.

@@ -207,15 +207,21 @@
         m_aWatched.push_back(w);
     }
 
+    // The opening shared by all directives: the shape of the line is judged first, then the name in
+    // t[1] is declared. A badly formed line gives the usage text alone and leaves the name free;
+    // Declare reports its own errors. p_bWellFormed must imply at least two tokens.
+    bool OpenDirective(int p_nLine, const std::vector<SToken>& t, bool p_bWellFormed, const std::string& p_rUsage) {
+        if (!p_bWellFormed) {
+            Error(p_nLine, p_rUsage);
+            return false;
+        }
+        return Declare(p_nLine, t[1].m_sText);
+    }
+
     void Directive(int p_nLine, const std::vector<SToken>& t) {
         const std::string& d = t[0].m_sText;
         if (d == ".block") {
-            // Declare runs only when the token count is right and reports its own errors, so the
-            // inner test adds a message just for a wrong count.
-            if (t.size() != 2 || !Declare(p_nLine, t[1].m_sText)) {
-                if (t.size() != 2) Error(p_nLine, ".block takes one name");
-                return;
-            }
+            if (!OpenDirective(p_nLine, t, t.size() == 2, ".block takes one name")) return;
             // Has to come before m_nPrologueLine and m_sBlockName are overwritten, as they still
             // describe the previous block.
             CheckBlockNotEmpty();
@@ -228,10 +234,7 @@
             m_nPrologueLine = p_nLine;
             m_sBlockName = t[1].m_sText;
         } else if (d == ".var") {
-            if (t.size() < 2 || !Declare(p_nLine, t[1].m_sText)) {
-                if (t.size() < 2) Error(p_nLine, ".var takes a name");
-                return;
-            }
+            if (!OpenDirective(p_nLine, t, t.size() >= 2, ".var takes a name")) return;
             size_t nNext = 2;
             uint32_t nInit = 0;
             // The initial value is optional: ".var x 5 watchers=b" reads its watchers from token
@@ -246,10 +249,7 @@
             m_aVariables[t[1].m_sText] = v;
             if (t.size() > nNext) ReadWatchers(p_nLine, t, nNext, 'v', v);
         } else if (d == ".volume" || d == ".collision") {
-            if (t.size() < 2 || !Declare(p_nLine, t[1].m_sText)) {
-                if (t.size() < 2) Error(p_nLine, d + " takes a name");
-                return;
-            }
+            if (!OpenDirective(p_nLine, t, t.size() >= 2, d + " takes a name")) return;
             const bool bVolume = d == ".volume";
             // Volumes and collisions are numbered separately, and the kind letter passed to
             // ReadWatchers keeps equal indices apart.
@@ -257,25 +257,21 @@
             (bVolume ? m_aVolumes : m_aCollisions)[t[1].m_sText] = n;
             if (t.size() > 2) ReadWatchers(p_nLine, t, 2, bVolume ? 'o' : 'c', n);
         } else if (d == ".string") {
-            if (t.size() != 3 || !t[2].m_bQuoted) {
-                Error(p_nLine, ".string takes a name and a quoted text");
+            if (!OpenDirective(p_nLine, t, t.size() == 3 && t[2].m_bQuoted,
+                               ".string takes a name and a quoted text")) {
                 return;
             }
-            if (!Declare(p_nLine, t[1].m_sText)) return;
             // This error and the next do not return: the string is still added, and the recorded
             // error ends Assemble before Resolve.
             if (t[2].m_sText.empty()) Error(p_nLine, "a string cannot be empty");
             if (t[2].m_sText.find('\0') != std::string::npos) Error(p_nLine, "a string cannot hold a NUL character");
             m_aStrings[t[1].m_sText] = m_Builder.AddString(t[2].m_sText);
         } else if (d == ".const") {
-            uint32_t v = 0;
-            if (t.size() != 3) {
-                Error(p_nLine, ".const takes a name and a value");
-                return;
-            }
+            if (!OpenDirective(p_nLine, t, t.size() == 3, ".const takes a name and a value")) return;
             // The value is worked out before the constant enters the table, so it can use earlier
             // constants but not itself.
-            if (!Declare(p_nLine, t[1].m_sText) || !Value(p_nLine, t[2].m_sText, v)) return;
+            uint32_t v = 0;
+            if (!Value(p_nLine, t[2].m_sText, v)) return;
             m_aConsts[t[1].m_sText] = v;
         } else {
             Error(p_nLine, "unknown directive " + d);
